Dates and times in an .xlsx file come out of the Markdown conversion as bare numbers: a cell that a spreadsheet program shows as 15 March 2023 reads 45000. The cell's number format is never consulted, so the reader of the result cannot tell a date from a quantity. Cells with a common built-in date or time format, or a custom one, should read like 2023-03-15, 18:00 or 2023-03-15 18:00, in workbooks counting from 1900 or from 1904. Other numbers stay as stored. A damaged or oversized styles part may now make the conversion fail, like other damaged parts.

SheetRows takes a cell's value from s:v and then looks at the t attribute. Shared strings, inline strings and booleans get their own treatment, and everything else passes through as stored. The comment above that line says it openly: number formats are not applied. For plain quantities that is acceptable, but for dates it loses the meaning.

A spreadsheet has no date type in ordinary use. It stores a count of days, with the time of day as the fraction, and only the number format says that the count is a date. A cell with the value 45000 and the built-in format 14 is 15 March 2023 on screen, yet the present code puts 45000 in the table. PdfCreator passes the Markdown on as the text of a PDF, so the number ends up in front of a person who has no format to consult.

The link from a cell to its format has two steps. The cell's s attribute is a position in the cellXfs list of xl/styles.xml, and the entry there carries a numFmtId. That id is either built in, in which case the file does not spell it out, or defined in numFmts with a format code. I therefore need a list in the order of cellXfs, in which an entry without a date format still takes its place, because cells refer to the entries by position.

I do not want to apply number formats in general. Currency, percent, grouping and locale rules would need a formatting engine, and the stored number is still readable without them. Dates and times are the case where the stored number is useless, so a format is reduced to four answers in DateFormat: does it show a date, a time, seconds, and does its time run on past 24 hours.

For the output I choose year-month-day and a 24-hour clock instead of imitating the code. The built-in format 14 is shown differently depending on regional settings, so there is no single text to reproduce. The ISO form is unambiguous. It also means that a format such as mmm-yy yields the full date, which shows more than the cell does but nothing that the cell does not hold.

Searching the format code for the letters d, m, y, h and s is tempting but wrong. A quoted word, a colour such as [Red], a currency in brackets or an escaped character can contain any of them. ParseDateFormat therefore steps over quoted text, brackets and the character after a backslash, underscore or asterisk, and it skips AM/PM so that its M is not taken for a month. It stops at the first semicolon, since the first section is the one for positive numbers.

The letter m means month or minute. Three or more in a row are always a month name. For shorter runs I decide at the end: if the code shows a time, m is taken as minutes, otherwise as a month. In m/d/yy h:mm the d and y already establish the date, so nothing is lost by this. The built-in ids go through the same parser from a small table of codes, which avoids a second set of rules. Ids such as 27 to 36 depend on the language of the program that wrote the file, so they stay out of the table.

The calendar has one trap. The 1900 system counts a 29 February 1900 that never existed as day 60. From day 61 on, day 25569 is 1 January 1970, but days 1 to 59 need a shift of one. DayText handles day 60 by itself and leaves the rest to std::chrono. Workbooks with date1904 set count from 1 January 1904 as day 0, which is day 1462 in the other system, so adding 1462 brings both to one count. That shift belongs to dates only, because a duration does not depend on where the calendar starts.

Rounding matters for times. Eight o'clock is a third of a day, and a stored 0.333333333 multiplied by 86400 falls just short of 28800. Cutting it off would print 07:59, so I round to whole seconds first and take day and time from the same total, which lets a value just before midnight carry into the next day correctly. A format with no time in it simply drops the fraction, because 45000.9999999 is still a moment of day 45000.

Take a cell with s pointing at format 22 and the value 45000.75. At present its text is 45000.75. With the change the total is 3888064800 seconds, which is day 45000 and 64800 seconds, so the text becomes 2023-03-15 18:00. A cell with the value 1.5 and the code [h]:mm reads 1.5 today and 36:00 afterwards, while the same value under h:mm reads 12:00, as that format drops whole days.

Some values cannot be shown as a date and keep their stored text: negative numbers, anything past day 2958465, which is the end of year 9999, and day 0 of the 1900 system under a date format. Text that is not a number also stays, since DateText answers with nothing. The new branch runs only when t is absent or "n", so strings, booleans and error values are untouched. Converted text replaces value before held.Spend, so the text held in the table is what gets counted.

The styles part goes through Load, as the other parts do. If it is missing, Load returns null, the list is empty and all numbers come out as they do now. If it is damaged or too large, the conversion fails with a PdfException, where today the part is never opened. I considered swallowing that error, but the header of OfficeReader promises InvalidFormat for a damaged part, and silently falling back to bare numbers would hide the very loss this change is about.

Format codes are parsed once per numFmt and once per built-in id, and each xf then only looks its id up. A file with many styles that share one long code therefore does not make the code be scanned again for each of them. Excel keeps the text of a sheet part in tables for reuse, and that stays valid, because both the formats and the date system belong to the whole workbook and not to a single sheet.

Tests should pin format 14 with 45000, format 22 with 45000.75, and [h]:mm with 1.5. They should also pin days 59, 60 and 61 as 1900-02-28, 1900-02-29 and 1900-03-01, and day 0 in a date1904 workbook as 1904-01-01. A custom code such as 0 "days" must leave its number alone, a lone mmm must count as a date, and 0.333333333 under h:mm must give 08:00. A workbook without a styles part should still give the stored numbers.

@@ -3,7 +3,9 @@
  * archive and pass it to Read, which picks the reader by file extension. The readers fetch XML
  * parts through Load, which limits their size, parses them and gives their names fixed prefixes,
  * so that the searches can compare plain strings. Excel and PowerPoint first resolve relationship
- * ids to part names, then follow the order of the workbook or presentation. Text passes through Md
+ * ids to part names, then follow the order of the workbook or presentation. Excel also reads the
+ * number formats of the cell styles, because only these tell a date or time from a plain number.
+ * Text passes through Md
  * or Cell for escaping and is counted by a TextBudget, so that input naming the same content many
  * times cannot grow the output without limit.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -374,6 +378,21 @@
     return value;
 }
 
+// A decimal number, with or without an exponent, and white space around it; none for anything else.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = TrimAsciiWhiteSpace(text);
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number with zeros in front up to width digits; a longer number stays whole.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Package relationships: id -> part name, targets resolved against folder ("xl/", "ppt/").
 std::map<std::string, std::string> Relationships(zip_t* archive, const std::string& part,
                                                  std::string_view folder) {
@@ -526,6 +545,123 @@
 
 // ---- Excel
 
+// What a number format shows of a date. All false for a format that is not one of dates or times.
+struct DateFormat {
+    bool Date = false;
+    bool Time = false;
+    bool Seconds = false;
+    // The hours run on past 24, as in "[h]:mm".
+    bool Elapsed = false;
+};
+
+// The date and time formats that a file names by id without giving their code. Ids whose meaning depends on
+// the language of the program, such as 27 to 36, are left out.
+struct BuiltInFormat {
+    std::int32_t Id;
+    std::string_view Code;
+};
+constexpr BuiltInFormat BuiltInFormats[] = {
+    {14, "mm-dd-yy"},      {15, "d-mmm-yy"}, {16, "d-mmm"},   {17, "mmm-yy"},      {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"}, {20, "h:mm"},     {21, "h:mm:ss"}, {22, "m/d/yy h:mm"}, {45, "mm:ss"},
+    {46, "[h]:mm:ss"},     {47, "mmss.0"},
+};
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// 31 December 9999, the last day a sheet can show, in the 1900 date system.
+constexpr std::int64_t LastDay = 2958465;
+// Day 0 of the 1904 date system, counted in the 1900 one.
+constexpr std::int64_t Start1904 = 1462;
+
+// Reads the first section of a format code, the one for positive numbers.
+DateFormat ParseDateFormat(std::string_view code) {
+    DateFormat format;
+    bool monthOrMinute = false;
+    std::size_t at = 0;
+    while (at < code.size() && code[at] != ';') {
+        const char c = ToLowerAscii(code[at]);
+        // Quoted text and brackets (colours, currencies, conditions) may hold any letter. Of the brackets
+        // only a run of one time letter, such as "[h]" or "[mm]", matters here.
+        if (c == '"' || c == '[') {
+            const auto end = code.find(c == '"' ? '"' : ']', at + 1);
+            if (end == std::string_view::npos) break;
+            const std::string inner = ToLowerAscii(code.substr(at + 1, end - at - 1));
+            if (c == '[' && !inner.empty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's') &&
+                inner.find_first_not_of(inner[0]) == std::string::npos) {
+                format.Time = true;
+                format.Elapsed = true;
+                if (inner[0] == 's') format.Seconds = true;
+            }
+            at = end + 1;
+            continue;
+        }
+        // Each of these takes the next character as it is: a literal, a width or a filler.
+        if (c == '\\' || c == '_' || c == '*') {
+            at += 2;
+            continue;
+        }
+        // Skipped whole, or its M would look like a month.
+        if (StartsWithIgnoringAsciiCase(code.substr(at), "AM/PM")) {
+            at += 5;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < code.size() && ToLowerAscii(code[end]) == c) ++end;
+        if (c == 'y' || c == 'd') format.Date = true;
+        if (c == 'h' || c == 's') format.Time = true;
+        if (c == 's') format.Seconds = true;
+        if (c == 'm') {
+            // Three or more are the name of a month; fewer can mean either.
+            if (end - at >= 3) {
+                format.Date = true;
+            } else {
+                monthOrMinute = true;
+            }
+        }
+        at = end;
+    }
+    // Without a time there are no minutes, so "mm" alone is a month.
+    if (monthOrMinute && !format.Time) format.Date = true;
+    return format;
+}
+
+// A day of the 1900 date system as "2023-03-15".
+std::string DayText(std::int64_t day) {
+    // This system counts a 29 February 1900, which never was, as day 60. The days before it are therefore
+    // one further from 1970 than those after it suggest.
+    if (day == 60) return "1900-02-29";
+    const std::chrono::sys_days date{std::chrono::days{day - 25569 + (day < 60 ? 1 : 0)}};
+    const std::chrono::year_month_day parts{date};
+    return Padded(static_cast<int>(parts.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(parts.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(parts.day()), 2);
+}
+
+// The stored number as the date, the time or both that its format shows; none when the format is not one of
+// dates or times, or the number lies outside the calendar.
+std::optional<std::string> DateText(std::string_view value, const DateFormat& format, bool from1904) {
+    if (!format.Date && !format.Time) return std::nullopt;
+    const auto serial = ParseNumber(value);
+    // Written so that a NaN is refused too; the upper bound keeps the product below in range.
+    if (!serial || !(*serial >= 0 && *serial < static_cast<double>(LastDay + 1))) return std::nullopt;
+    // Rounded to the second, as a time such as 8:00 has no exact fraction. A date alone drops the fraction.
+    const std::int64_t seconds = format.Time ? std::llround(*serial * static_cast<double>(SecondsPerDay))
+                                             : static_cast<std::int64_t>(*serial) * SecondsPerDay;
+    std::string text;
+    if (format.Date) {
+        const std::int64_t day = seconds / SecondsPerDay + (from1904 ? Start1904 : 0);
+        if (day < 1 || day > LastDay) return std::nullopt;
+        text = DayText(day);
+    }
+    if (format.Time) {
+        // Next to a date the whole days are already told.
+        const std::int64_t time = format.Elapsed && !format.Date ? seconds : seconds % SecondsPerDay;
+        if (!text.empty()) text += ' ';
+        text += Padded(time / 3600, 2) + ":" + Padded(time / 60 % 60, 2);
+        if (format.Seconds) text += ":" + Padded(time % 60, 2);
+    }
+    return text;
+}
+
 std::vector<std::string> SharedStrings(zip_t* archive) {
     std::vector<std::string> strings;
     const auto xml = Load(archive, "xl/sharedStrings.xml");
@@ -536,6 +672,28 @@
     return strings;
 }
 
+// The format of every cell style, in the order of the styles part. A workbook without that part gives none.
+std::vector<DateFormat> CellFormats(zip_t* archive) {
+    std::vector<DateFormat> formats;
+    const auto xml = Load(archive, "xl/styles.xml");
+    if (!xml || std::string_view(xml->Root().name()) != "s:styleSheet") return formats;
+    std::unordered_map<std::int32_t, DateFormat> byId;
+    for (const auto& known : BuiltInFormats) byId[known.Id] = ParseDateFormat(known.Code);
+    // A code given in the file wins over the built-in one with the same id.
+    for (const auto& format : Children(Child(xml->Root(), "s:numFmts"), "s:numFmt")) {
+        if (const auto id = ParseInt(Attribute(format, "numFmtId"))) {
+            byId[*id] = ParseDateFormat(Attribute(format, "formatCode"));
+        }
+    }
+    // Cells refer to these by position, so a style without a date format still takes its place.
+    for (const auto& style : Children(Child(xml->Root(), "s:cellXfs"), "s:xf")) {
+        const auto id = ParseInt(Attribute(style, "numFmtId"));
+        const auto found = id ? byId.find(*id) : byId.end();
+        formats.push_back(found == byId.end() ? DateFormat{} : found->second);
+    }
+    return formats;
+}
+
 struct SheetTable {
     // Filled in row order, all rows equally long.
     std::vector<std::vector<std::string>> Rows;
@@ -545,7 +703,9 @@
 
 // Rows and cells may leave out their "r" attribute: a row then follows the one before it and a cell the cell
 // before it in its row. A reference that is present but does not parse still drops its cell.
-SheetTable SheetRows(const XmlPart& sheet, const std::vector<std::string>& shared) {
+// formats holds the format of each cell style; from1904 tells which date system the workbook counts in.
+SheetTable SheetRows(const XmlPart& sheet, const std::vector<std::string>& shared,
+                     const std::vector<DateFormat>& formats, bool from1904) {
     SheetTable result;
     TextBudget held;
     // Row to column to value. The sorted maps put cells in order however the file lists them, and
@@ -581,7 +741,7 @@
                 continue;
             }
             // The stored value. For a formula this is its saved result, since the formula element
-            // is not read, and number formats are not applied.
+            // is not read. Of the number formats only those of dates and times are applied.
             std::string value = OwnText(Child(cell, "s:v"));
             const std::string type = Attribute(cell, "t");
             if (type == "s") {
@@ -595,6 +755,13 @@
                 value = DescendantTexts(cell, "s:t");
             } else if (type == "b") {
                 value = value == "1" ? "TRUE" : "FALSE";
+            } else if (type.empty() || type == "n") {
+                // A cell that names no style has the first one.
+                const auto style = ParseInt(Attribute(cell, "s")).value_or(0);
+                if (style >= 0 && static_cast<std::size_t>(style) < formats.size()) {
+                    auto date = DateText(value, formats[static_cast<std::size_t>(style)], from1904);
+                    if (date) value = std::move(*date);
+                }
             }
             // Cells without text are not stored, so rows that hold none do not appear in the
             // table.
@@ -626,6 +793,9 @@
     const auto workbook = Load(archive, "xl/workbook.xml");
     if (!workbook) throw PdfException(PdfError::InvalidFormat, "The Excel file has no workbook.");
     const auto targets = Relationships(archive, "xl/_rels/workbook.xml.rels", "xl/");
+    const auto formats = CellFormats(archive);
+    const std::string date1904 = Attribute(Child(workbook->Root(), "s:workbookPr"), "date1904");
+    const bool from1904 = date1904 == "1" || date1904 == "true";
     std::string out;
     std::map<std::string, std::string> tables;  // part name -> its text
     if (std::string_view(workbook->Root().name()) != "s:workbook") return out;
@@ -640,7 +810,7 @@
             if (!part) continue;
             // Limits the cells of this sheet with a budget of its own; the file's budget counts
             // the finished text below.
-            const auto table = SheetRows(*part, shared);
+            const auto table = SheetRows(*part, shared, formats, from1904);
             std::string text;
             if (table.Rows.empty()) {
                 text = "(empty)\n\n";
